In the Database wrapper, `insert` is harder to follow than its job warrants. One nested loop picks the sqlite bind call for each value, steps the statement and sits inside a try/catch whose only purpose is to finalize the statement, so `sqlite3_finalize` is written twice. `exec` also frees sqlite's error text by hand, after building a string that could itself throw. Please simplify this so that the row loop reads plainly and cleanup does not have to be repeated for each way out. Bound values, exceptions, message texts and row order must stay as they are.

The `insert` function does several jobs in one block. After preparing the statement, it opens a try block, loops over the rows, checks each row's width, loops over the cells, chooses a bind call for each cell, steps the statement and resets it. By the time the code reaches a bind call, it is four levels deep. The part that matters to a reader, which is check, bind, step and reset, is spread across a long chain of branches.

The try block exists only for cleanup. Its handler calls `sqlite3_finalize(stmt)` and rethrows, and the same `sqlite3_finalize(stmt)` call stands again after the block for the normal path. Nothing leaks today, because every throw inside the loop reaches the handler. The cost is the duplicate call and the extra nesting. Anyone who later adds an early return inside the loop also has to remember a third release, because a return passes through neither of the two.

`exec` has a smaller version of the same problem. When `sqlite3_exec` fails, the code copies `error` into `msg` and then calls `sqlite3_free(error)`. The copy allocates, so if that allocation throws, the free never runs and sqlite's text is lost. This is unlikely and the amount of memory is small, but the cause is the same: the release is a separate statement that must be reached, rather than a consequence of leaving the scope.

I want ownership to do this work in both functions. A `std::unique_ptr` with a custom deleter is enough, since the standard library already provides the move and destruction rules. The deleter, `Release`, has two overloads: one passes a `sqlite3_stmt*` to `sqlite3_finalize`, and the other passes a `char*` to `sqlite3_free`. A short alias, `Owned<T>`, then serves both functions, and each kind of pointer goes back through the sqlite function that matches it.

I prefer this to a full statement class with its own bind, step and reset methods. Only `insert` would use such a class here, and it would wrap calls that already read well. I also leave the connection handle alone. `db_` is a raw pointer declared in the header, and giving it an owning type would change that declaration for no gain in the row loop. `Release` and `Owned` stay in an unnamed namespace, so no other file can come to depend on them.

The second half of the change is the choice of bind call. Today each branch but the last asks `std::holds_alternative` and then repeats the type in `std::get`, storing the result in a shared `rc`. I move this into `bindValue`, which uses `std::get_if` so that the test and the access are one step, and which returns sqlite's result code directly. I considered `std::visit`, but it needs either an overload set or a chain of type comparisons inside a lambda. For four alternatives, early returns are shorter and keep the present order of tests.

`bindValue` only reports a code; it does not throw. `fail` is a private member of `Database`, so a free function cannot call it, and making `bindValue` a member would mean touching the header. Keeping the check in `insert` is also better on its own merits, because that is where the table name for the `"bind "` message is known. The caller compares the result with `SQLITE_OK` and calls `fail("bind " + table)`, exactly as it does now.

Take two columns, `name` and `mag`, and a row holding the string `M31` and the double 3.4. At present, cell 0 gets index 1 and goes through `sqlite3_bind_text`, while cell 1 gets index 2 and goes through `sqlite3_bind_double`. With `bindValue`, the index is still `static_cast<int>(i) + 1` and the same two calls run with the same arguments. If the second cell holds `std::monostate` instead, the present code reaches the final else and binds NULL. The new function passes its three tests without a match and also returns `sqlite3_bind_null`.

Some details of the text binding must survive the move. The length argument stays -1, so sqlite still reads up to the terminating zero byte, and a string with an embedded zero byte is still cut at that byte. Passing the string's size would change what is stored, which is not the aim here. `SQLITE_TRANSIENT` also stays, so sqlite makes its own copy of the text.

The order of events on failure needs care as well. `fail` probably reads the message from the connection, so the exception has to be built before the statement is finalized. That holds today because the handler runs after the throw, and it holds with `owner` because its destructor runs during unwinding, once the exception object exists. If the prepare call fails, `fail` throws before `owner` is constructed, and sqlite leaves `stmt` null in that case, so there is nothing to release. The width check still throws `std::logic_error`, and rows stepped before a bad row still stay in the table, so the comment saying so remains correct.

In `exec`, `owner` takes the pointer as the first action inside the failure branch, and `msg` is built from `error` afterwards. The pointer may be null, which is why the `"unknown error"` fallback exists, and `unique_ptr` does not call its deleter on null. The builder runs `db.exec("BEGIN")`; if a transaction were already open, both versions would throw `SQL failed: cannot start a transaction within a transaction`, followed by a newline and `BEGIN`.

A test should insert a row with all four alternatives and read back both the values and their sqlite types, then insert a second row with different values to confirm that the reset still works. It should also pass a row that is too short after a good one, then check for `std::logic_error` and for the good row still being in the table. Closing the database successfully afterwards is a useful extra check, because sqlite refuses to close a connection with an unfinalized statement. The description at the top of the file should also mention the scoped release, since that is now how both functions clean up.

@@ -2,16 +2,30 @@
  * Owns one sqlite3 connection, opened read-write and created if missing, and turns each failed
  * call into std::runtime_error carrying sqlite's message. exec runs raw SQL text; insert builds
  * one parameterised INSERT with quoted identifiers, prepares it once and binds each row's values
- * by their variant type. close reports a close failure to the caller, whereas the destructor
- * ignores it.
+ * by their variant type. Scoped owners release the statement and sqlite's error text on each way
+ * out. close reports a close failure to the caller, whereas the destructor ignores it.
  */
 #include "database.h"
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace gb::catalogue {
+
+namespace {
+
+// Gives back what sqlite allocated, each kind through its own sqlite function.
+struct Release {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+    void operator()(char* text) const { sqlite3_free(text); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+} // namespace
 
 std::string quoteIdentifier(const std::string& name)
 {
@@ -63,8 +77,8 @@
     // sqlite3_exec runs every statement in the text; its error string is allocated by sqlite and
     // must go back through sqlite3_free, and the SQL is cut to 200 characters for the message.
     if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
+        const Owned<char> owner(error);
         const std::string msg = error ? error : "unknown error";
-        sqlite3_free(error);
         throw std::runtime_error("SQL failed: " + msg + "\n" + sql.substr(0, 200));
     }
 }
@@ -72,6 +86,20 @@
 void Database::addFloatColumn(const std::string& table, const std::string& column)
 {
     exec("ALTER TABLE " + quoteIdentifier(table) + " ADD COLUMN " + quoteIdentifier(column) + " float");
+}
+
+// Binds one cell by its variant type and returns sqlite's result code.
+static int bindValue(sqlite3_stmt* stmt, int index, const Value& value)
+{
+    if (const auto* real = std::get_if<double>(&value))
+        return sqlite3_bind_double(stmt, index, *real);
+    if (const auto* integer = std::get_if<long long>(&value))
+        return sqlite3_bind_int64(stmt, index, *integer);
+    // SQLITE_TRANSIENT makes sqlite copy the text before the temporary pointer goes away.
+    if (const auto* text = std::get_if<std::string>(&value))
+        return sqlite3_bind_text(stmt, index, text->c_str(), -1, SQLITE_TRANSIENT);
+    // Only std::monostate is left, which stands for SQL NULL.
+    return sqlite3_bind_null(stmt, index);
 }
 
 void Database::insert(const std::string& table, const std::vector<std::string>& columns,
@@ -89,41 +117,22 @@
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
         fail("prepare " + sql);
-    try {
-        for (const auto& row : rows) {
-            // Rows already stepped stay in the table when a later row fails, since insert opens no
-            // transaction of its own.
-            if (row.size() != columns.size())
-                throw std::logic_error("row width does not match the columns of " + table);
-            for (std::size_t i = 0; i < row.size(); ++i) {
-                const int index = static_cast<int>(i) + 1;
-                int rc = SQLITE_OK;
-                // std::monostate falls through to the last branch and binds SQL NULL;
-                // SQLITE_TRANSIENT makes sqlite copy the text before the temporary pointer goes
-                // away.
-                if (std::holds_alternative<double>(row[i]))
-                    rc = sqlite3_bind_double(stmt, index, std::get<double>(row[i]));
-                else if (std::holds_alternative<long long>(row[i]))
-                    rc = sqlite3_bind_int64(stmt, index, std::get<long long>(row[i]));
-                else if (std::holds_alternative<std::string>(row[i]))
-                    rc = sqlite3_bind_text(stmt, index, std::get<std::string>(row[i]).c_str(), -1,
-                                           SQLITE_TRANSIENT);
-                else
-                    rc = sqlite3_bind_null(stmt, index);
-                if (rc != SQLITE_OK)
-                    fail("bind " + table);
-            }
-            if (sqlite3_step(stmt) != SQLITE_DONE)
-                fail("insert into " + table);
-            // Reset lets the same prepared statement run for the next row.
-            sqlite3_reset(stmt);
-            sqlite3_clear_bindings(stmt);
+    const Owned<sqlite3_stmt> owner(stmt);
+    for (const auto& row : rows) {
+        // Rows already stepped stay in the table when a later row fails, since insert opens no
+        // transaction of its own.
+        if (row.size() != columns.size())
+            throw std::logic_error("row width does not match the columns of " + table);
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            if (bindValue(stmt, static_cast<int>(i) + 1, row[i]) != SQLITE_OK)
+                fail("bind " + table);
         }
-    } catch (...) {
-        sqlite3_finalize(stmt);
-        throw;
+        if (sqlite3_step(stmt) != SQLITE_DONE)
+            fail("insert into " + table);
+        // Reset lets the same prepared statement run for the next row.
+        sqlite3_reset(stmt);
+        sqlite3_clear_bindings(stmt);
     }
-    sqlite3_finalize(stmt);
 }
 
 } // namespace gb::catalogue
